On classic month sheets, an event line listed above the month is drawn at full length even when it is wider than the page, so its end runs past the right edge and is lost without any sign. Such a line should end within the page with an ellipsis. Lines that fit must print as before, and the count of left-out lines must not change.

DrawAboveMonth places each shown event line with canvas.TextOut at left and never compares the text's width with pageWidth. The only limit applied to the list is vertical: area.LinesShown says how many lines are drawn, and the return value is the number that are not. A long event name therefore starts correctly, crosses the right edge of the page and stops wherever the output clips it. The reader of the sheet cannot tell that anything is missing.

I cut the line to the room between left and pageWidth, using CutToWidth, which styled_layout.h already declares for the designed styles. It returns a fitting text whole and otherwise cuts at a word with an ellipsis. It needs a Measure, so a small helper supplies one that asks canvas.TextWidth. The line is then measured in the same font that draws it, and the size and weight arguments can be ignored. MeasureOn would be the wrong choice because it measures in a Style's face, while this list is set in the calendar's font. WrapToWidth would keep more of the name, but each extra row would change how the space is shared with the picture and how many lines are left out.

Take a page 4800 dots wide with left at 400, which leaves 4400 dots. A line 5200 dots wide now runs from 400 to 5600, so its last 800 dots are off the page. With the cut, it ends at or before 4800 with an ellipsis. A line 1200 dots wide runs from 400 to 1600 both before and after.

A cut line still occupies one row, so the return value stays lines.size() minus area.LinesShown, and a cut line is not counted as left out. The ellipsis on the paper is what shows the cut. A test should print one overlong line and one short line, then check that the first ends within the page with an ellipsis, that the second is unchanged, and that LinesLeftOut is the same as before. How CutToWidth treats a single word wider than the room still has to be checked.

@@ -81,9 +81,22 @@
 
 namespace {
 
+// An event line as it is drawn from left on a page pageWidth dots wide, in
+// the canvas's current font: whole when it fits, else cut with an ellipsis.
+std::string LineWithinPage(TCanvas& canvas, const std::string& line, std::int32_t left,
+                           std::int32_t pageWidth) {
+  // The canvas's font already has its size and weight, so the measure ignores both arguments.
+  const Measure measure = [&canvas](const std::string& text, std::int32_t, bool) {
+    return canvas.TextWidth(text);
+  };
+  return CutToWidth(line, pageWidth - left, std::abs(canvas.Font().Height()),
+                    canvas.Font().Bold(), measure);
+}
+
 // Above the month at a place of the run: the picture, then the month's
-// event lines at the foot of the free part, in the calendar's font. Returns
-// the lines left out.
+// event lines at the foot of the free part, in the calendar's font, each
+// cut where it would run off the page. Returns the lines left out; a cut
+// line is not one of them.
 std::int32_t DrawAboveMonth(TCanvas& canvas, const CalendarSpec& spec,
                             const PictureReader* pictures, std::int32_t place,
                             std::int32_t pageWidth, std::int32_t dpi, std::int32_t left,
@@ -114,7 +127,8 @@
     }
   }
   for (std::int32_t i = 0; i < area.LinesShown; ++i) {
-    canvas.TextOut(left, area.ListTop + i * lineHeight, lines[static_cast<std::size_t>(i)]);
+    canvas.TextOut(left, area.ListTop + i * lineHeight,
+                   LineWithinPage(canvas, lines[static_cast<std::size_t>(i)], left, pageWidth));
   }
   // Seven lines with room for five returns 2.
   return static_cast<std::int32_t>(lines.size()) - area.LinesShown;
